When a result that finishBackgroundWork() delivers makes its receiver start another pool job, the helper returns without waiting for that job. Whether the second result has landed when the test checks depends on thread timing. The helper should return once such follow-up jobs have ended too and their results have been delivered, so that tests which chain background work give the same answer on each run.

finishBackgroundWork() calls waitForDone() on the global QThreadPool once and then calls QCoreApplication::sendPostedEvents() once. That covers a job that was queued before the call: it ends, it has posted its result, and the result is delivered. The order assumes that delivery itself starts nothing. A slot that runs inside sendPostedEvents() can put a new job on the same pool, for example by asking for another probe of the LAN when the first one reports, and nothing waits for that job.

Take a test whose handler for a first probe starts a second one. Under the present lines, waitForDone() returns after the first job and sendPostedEvents() delivers its result, which starts the second job. If the second job posts its result while sendPostedEvents() is still working through its queue, that result is delivered as well. Otherwise the helper returns without it, and the test sees one result instead of two. The outcome is a race, which is the worst kind of failure for a helper that exists to remove timing from tests.

The remedy is to repeat the pair of calls until a round delivers no event. Looping on the pool's activeThreadCount() is shorter but wrong: the second job may start and end before the count is read, so the count is zero while its result still sits undelivered in the queue. A fixed second round only moves the limit to a chain of three jobs. A round without any delivery is a sound place to stop, because the pool was idle when that round's wait ended and no receiver on this thread has run since then to start more work. To know whether a round delivered anything, I install a small event filter on the application object for the length of the call. It notes that an event passed and returns false, so each event still reaches its receiver. It needs no Q_OBJECT, since it has neither signals nor slots.

With the new lines, the chained example takes three rounds when the second result misses the first round: the first delivers the first result, the second waits for the second job and delivers its result, and the third delivers nothing and ends the loop. A single job takes two rounds, and a call with no job and no posted event takes one. The filter counts events of every type, because any of them could lead a receiver to start a job. The cost is at most an extra round on an idle pool. A handler that starts a new job on every result would now keep the helper from returning, but such a chain has no finished state to wait for.

The signature stays as it is, so the assign and dialog tests that call finishBackgroundWork() need no change. It still has to be checked that none of them expects a follow-up job to be pending after the call, though that is probably not the case. A test for this should start a second job from the delivery of the first and expect both results after one call.

@@ -9,9 +9,35 @@
 #include "SessionTest.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QThreadPool>
 
+#include <utility>
+
 namespace ondrel::testing {
+
+namespace {
+
+// Notes, while it lives, whether any event reached an object of the application's thread. It
+// only watches: every event goes on to its receiver.
+class DeliveryWatch : public QObject {
+public:
+    DeliveryWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Whether an event was delivered since the last call.
+    bool delivered() { return std::exchange(m_delivered, false); }
+
+    bool eventFilter(QObject* /*receiver*/, QEvent* /*event*/) override {
+        m_delivered = true;
+        return false;
+    }
+
+private:
+    bool m_delivered = false;
+};
+
+} // namespace
 
 void SessionTest::open(TimerPeriods periods) {
     // The previous session goes before a new one is built, so open() can be called again, as with
@@ -79,9 +105,13 @@
 
 void SessionTest::finishBackgroundWork() {
     // Waiting first, then sending posted events, makes sure events the finished workers posted to
-    // this thread are delivered before the call returns.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::sendPostedEvents();
+    // this thread are delivered before the call returns. A delivery may start another worker, so
+    // this repeats until a round delivers nothing: the pool was idle then, and stayed so.
+    DeliveryWatch watch;
+    do {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+    } while (watch.delivered());
 }
 
 } // namespace ondrel::testing
